The file helpers for the GUI tests hand Windows plain paths, so reading, writing and existence checks usually fail once a path passes MAX_PATH. An existence check then answers "no" about a file that is there, and a test can pass for the wrong reason. TempFolder also keeps its path in the ANSI code page, although paths here are UTF-8, so a non-ASCII temporary folder breaks File and the cleanup. Reads, writes, existence checks and TempFolder should handle long paths, and TempFolder should give a true UTF-8 path. Short, relative and network paths must keep working.

ReadFileBytes, WriteFileBytes and PathExists all do the same thing with their argument: they call Widen and give the result directly to a wide Windows call. A wide call accepts Unicode, but on a plain path it still applies the MAX_PATH limit, unless both the machine and the executable opt in to long paths. I cannot count on that opt-in for a test binary. The destructor of TempFolder already puts the long-path prefix in front of its path, so a deep tree is expected at cleanup, while the helpers that work inside that tree do not get the same treatment.

The failure is quiet, and that is the worst part. For an existing file whose full path has 300 characters, ReadFileBytes returns std::nullopt, WriteFileBytes returns false and PathExists returns false. The first two at least make an assertion fail. Several tests, however, assert that PathExists is false to show that nothing was created, and such a check would pass even though the file is there.

The second problem is in the TempFolder constructor. It calls GetTempPathA and CreateDirectoryA, so path_ holds bytes in the active ANSI code page. The destructor then passes path_ to Widen, which decodes UTF-8, and so does every helper that receives a path built from Path() or File(). The two encodings agree only for ASCII, or when the active code page happens to be UTF-8.

Take a temporary folder D:\Prüfung\Temp\ under code page 1252. GetTempPathA returns the letter ü as the single byte 0xFC, and CreateDirectoryA creates the folder correctly. Widen then meets 0xFC, which is not valid UTF-8, and replaces it with U+FFFD. WriteFileBytes therefore looks for a folder that does not exist and returns false, and the destructor tries to remove a tree at that wrong path, so the real folder stays behind. With the wide call and Narrow, path_ holds 0xC3 0xBC for ü, and Widen turns it back into the same letter.

Both problems have one root, which is that each place decides for itself how to spell a path for Windows. I want one function, LongForm, that takes a UTF-8 path and returns the UTF-16 spelling to use. The three file helpers, the folder creation and the destructor all go through it. It sits in an unnamed namespace, because only this code needs it and the declarations that the tests use can stay as they are.

The tempting shortcut is to add the prefix inside Widen, but that is wrong. Widen is a plain text conversion, and at least one caller uses it on text that is not a path. Tests also pass its result to CreateDirectoryW and CreateFileW themselves, and they should keep receiving exactly the converted string.

Adding the prefix to whatever Widen returns is not enough either. Behind the \\?\ prefix Windows stops resolving relative names, forward slashes and ".." components. The test environment builds paths by joining its own folder with pieces that start with "..\\..", and a prefixed path of that kind would not be found. So LongForm first calls GetFullPathNameW, which applies the same normalisation as a plain call, and adds the prefix to the result. For example, C:\t\a\..\b.csv becomes \\?\C:\t\b.csv, and a bare b.csv is resolved against the current directory as it is today.

A few spellings need care. A network path such as \\server\share\a.csv must become \\?\UNC\server\share\a.csv, because the prefix followed by two more backslashes is not a valid path. This also corrects the destructor, which currently builds that invalid form if the temporary folder is on a share. A path that already starts with \\?\ or \\.\ is returned as it is. A device name such as NUL resolves to \\.\NUL, so I check for a device prefix again after the resolution.

GetFullPathNameW can also fail, most obviously for an empty path. In that case LongForm returns the plain converted path, so the call that follows fails just as it does now, and the helpers keep reporting failure through their existing return values. The same fallback covers the unlikely case where the current directory changes between the measuring call and the filling call and the buffer turns out too small.

In the constructor I make the buffer MAX_PATH + 1 characters long, since GetTempPathW can need that much with the terminator. The length check changes to match: zero is still a failure, and so is anything above MAX_PATH. A length of exactly MAX_PATH, which is rejected today, now fits. The exception text names the function that is called, so it becomes "GetTempPathW failed". I doubt that any test compares that text, but it still has to be checked. The candidate name, the limit of 1000 attempts and the second exception are unaffected.

CreateDirectoryW also benefits from LongForm, because a plain path for a new directory has an even lower limit than one for a file. A temporary folder close to that limit would otherwise use up all the attempts and end in "cannot create a temporary folder". What File returns remains an ordinary path without the prefix, which matters because the tests probably hand those paths to the program and compare them with what it shows or stores.

A test should create nested folders below a TempFolder until the path is longer than MAX_PATH, then write a file there, read the same bytes back and see PathExists return true. That test has to create the folders with prefixed paths of its own. A second test should point TMP at a non-ASCII folder, construct a TempFolder, write through File, and confirm that the folder is gone after destruction. Short checks with a relative name, a path containing ".." and an empty path would pin down the resolution step and its fallback.

@@ -1,8 +1,8 @@
 /*
- * Whole-file reads and writes, path joining, and UTF-8/UTF-16 conversion for the tests. Every path
- * is turned from UTF-8 into UTF-16 with Widen before a wide Windows call. TempFolder makes a
- * uniquely named folder under the temporary folder, and its destructor removes the whole tree
- * through a long-form path.
+ * Whole-file reads and writes, path joining, and UTF-8/UTF-16 conversion for the tests. Paths are
+ * UTF-8 here, and LongForm turns each one into the long UTF-16 form before a wide Windows call, so
+ * a path may run past MAX_PATH. TempFolder makes a uniquely named folder under the temporary
+ * folder, and its destructor removes the whole tree.
  */
 #include "support/file_bytes.h"
 
@@ -12,10 +12,44 @@
 
 namespace gui_test {
 
+namespace {
+
+// Put before an absolute path, this lifts the MAX_PATH limit. Windows then takes the path literally
+// and no longer resolves relative names, forward slashes or "..".
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+
+// Whether the path starts with the long prefix or with the one for devices, as in "\\.\NUL".
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, kLongPrefix) == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The UTF-16 spelling of a UTF-8 path to give to Windows: absolute, normalised and prefixed.
+std::wstring LongForm(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    if (HasDevicePrefix(wide)) return wide;
+    // GetFullPathNameW resolves everything that the prefix would switch off. The first call
+    // measures and counts the terminator; the second fills and does not count it.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // An empty path has no absolute form. It goes back as it came, and the caller's own Windows
+    // call reports the failure.
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    // A device name such as "NUL" resolves to "\\.\NUL", which takes no further prefix.
+    if (HasDevicePrefix(full)) return full;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (full.compare(0, 2, L"\\\\") == 0) return kLongPrefix + (L"UNC\\" + full.substr(2));
+    return kLongPrefix + full;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadFileBytes(const std::string& path) {
     // The sharing flags let the file be read while another process still has it open for writing.
-    HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file =
+        CreateFileW(LongForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string bytes;
     char buffer[65536];
@@ -31,7 +65,7 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
@@ -44,7 +78,7 @@
 }
 
 bool PathExists(const std::string& path) {
-    return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(LongForm(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -101,17 +135,21 @@
 }  // namespace
 
 TempFolder::TempFolder() {
-    char base[MAX_PATH];
-    DWORD length = GetTempPathA(MAX_PATH, base);
-    // A result of zero is failure, and MAX_PATH or more means the buffer was too small.
-    if (length == 0 || length >= MAX_PATH) throw std::runtime_error("GetTempPathA failed");
-    // The name joins the process id, the tick count and the attempt number. CreateDirectoryA fails
+    // One more than MAX_PATH leaves room for the terminator after the longest result.
+    wchar_t wideBase[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, wideBase);
+    // A result of zero is failure, and more than MAX_PATH means the buffer was too small.
+    if (length == 0 || length > MAX_PATH) throw std::runtime_error("GetTempPathW failed");
+    // Kept in UTF-8 like every other path here, so that Path() and File() suit the functions above
+    // even when the temporary folder has a name outside ASCII.
+    const std::string base = Narrow(std::wstring(wideBase, length));
+    // The name joins the process id, the tick count and the attempt number. CreateDirectoryW fails
     // on a name that already exists, so up to 1000 different names are tried before giving up.
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         std::string candidate =
             JoinPath(base, "qbgui-" + std::to_string(GetCurrentProcessId()) + "-" +
                                std::to_string(GetTickCount()) + "-" + std::to_string(attempt));
-        if (CreateDirectoryA(candidate.c_str(), nullptr)) {
+        if (CreateDirectoryW(LongForm(candidate).c_str(), nullptr)) {
             path_ = candidate;
             return;
         }
@@ -119,6 +157,6 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
-TempFolder::~TempFolder() { RemoveTree(L"\\\\?\\" + Widen(path_)); }
+TempFolder::~TempFolder() { RemoveTree(LongForm(path_)); }
 
 }  // namespace gui_test
